The clean-lap tests for the computer driver accept laps that are not clean. If the car backs out of trouble, is put back on its path or goes over on its side and then finishes near the centre line without touching a wall, the lap still passes. The run also gives a flying-lap time when only one lap is driven or when the run ends early. Make the speed-factor and step-size tests fail on such laps, keep the flying-lap time for finished laps with a running start, and cover a car that begins overturned.

The lap tests rest on `LapRun`, and today it records five things: a flying-lap time, the worst distance from the centre line, the number of scrapes, whether boost is pressed, and the laps done. The speed-factor test calls a run clean when the offset stays below `shape.halfWidthM - 2.f`, `scrapes` is 0 and the boost button stays up. The step-size test checks the laps, the offset and the scrapes, but not the boost button.

None of those values says that the driver needed help on the way. `AIDriver` recovers by itself: it backs out when it is stuck, and it is put back on its path when it lies overturned or cannot get free. Both recoveries leave the car close to the centre line, so the offset does not reveal them. The lap count still reaches its target afterwards, and the time limit of 400 simulated seconds leaves plenty of room for a few lost seconds.

The scrape count does not close this hole either. `DamageModel` ignores contacts whose normal is close to world up unless `countGround` is set, and `lapOval` only lowers `impulseThresholdNs`. A car that lands on its roof in the middle of the road therefore probably adds nothing to `scrapes`. A change that made the car roll over in a bend could still pass as a clean lap, as long as recovery did its job.

The flying-lap time has a separate fault in the same record. `lapStart` is set once `ai->laps() >= laps - 1`. With `laps` equal to 1 that condition reads `ai->laps() >= 0`, which is true after the first step. A single lap that ends at step 2500 with a 0.01 s step gives (2500 - 1) * 0.01, about 24.99 s, and calls it a flying lap although the car started from rest.

An unfinished run is wrong in another way. With two laps asked for and none completed, the loop stops at 40000 steps for a 0.01 s step and `lapStart` is still -1. The result is (40000 + 1) * 0.01, about 400.01 s, which is the time limit plus one step and not a lap. With the new conditions both examples leave `flyingLapS` at 0, because a time is stored only when the run asked for more than one lap and finished them. A finished two-lap run keeps the same arithmetic, so its time does not change.

For the recoveries I copy `timesStuck()` and `timesReset()` from the driver at the end of the run. Both are running counts, so one read after the loop covers the whole drive. I prefer them to watching `mode()` at each step, because the mode shows backing out but would not show that the car was put back on its path.

The two counts still miss one case: a car that goes over and tips back onto its wheels before the driver steps in. The overturned-car test treats a roll of 105 degrees as exactly that, with no reset expected. So I also keep the lowest value of the car's up axis, sampled after each step. It is 1 for an upright car and -1 for one on its roof. A clean run must stay above 0.5, which corresponds to 60 degrees of tilt. Ordinary body roll and settling on the suspension should stay far from that, so the bound does not turn into a test of suspension tuning.

I considered setting `countGround` on the damage model instead, so that a roof landing counts as a scrape. That would mix ground contacts into a number that is meant to describe walls, and a hard settling of the body could then count as well. It would also say nothing about a car that backs out without a hard contact. Reading the driver's own counts is more direct and gives a clearer failure message.

The two lap tests should agree on what clean means, so the checks move into one function that both call. Every existing condition stays, with the same bounds, and the step-size test gains the boost check that it lacks today. `SCOPED_TRACE` supplies the factor or the step in a failure message, which the separate `<<` texts do now. The lap-count checks stay in the tests, because the speed-factor test must stop at once on an unfinished run: a `flyingLapS` of 0 would otherwise look faster than any real lap.

The record itself also needs a test, or a later change could quietly stop it from noticing trouble. `lapOval` therefore takes a start roll that defaults to 0, so the existing calls start the car exactly as before. With a roll, the car starts 1.5 m above the road, the same height and the same rotation axis that the overturned-car test uses. Starting overturned is simpler and more repeatable than trying to make the car roll during the lap.

Two rolls are worth pinning down. At 180 degrees the up axis starts at -1 and the driver has to be put back once, so the run must report one reset and a lowest value below 0. At 105 degrees the up axis starts at about -0.26 and the car rights itself, so the run must report no reset, yet still a value below 0. The present record has no value for either fact. Both runs drive a single lap, so they also pin the flying-lap time at 0.

I leave `timesStuck` out of the checks for those two cases. A car lying on its roof with turning wheels may count as pushing without moving, and whether it does is a detail of the driver that this test need not fix. What matters is that each run finishes its lap and still carries evidence that rules it out as clean. The driver and the damage model stay as they are, since the weakness is entirely in how the tests judge a lap.

@@ -16,18 +16,28 @@
 using nrtest::TestWorld;
 
 struct LapRun {
-    float flyingLapS = 0.f;    // the second lap, from a running start
+    float flyingLapS = 0.f;    // the last lap, from a running start; 0 without one
     float worstOffsetM = 0.f;  // furthest from the centre line
     int scrapes = 0;           // contacts above a light threshold
+    int timesStuck = 0;        // times it had to back out
+    int timesReset = 0;        // times it was put back on its path
+    float lowestUpY = 1.f;     // its up axis when tilted most: 1 upright, -1 on its roof
     bool pressedBoost = false;
     int laps = 0;
 };
 
-LapRun lapOval(float speedFactor, float stepS = 0.01f, int laps = 2) {
+// Drives the laps from rest. With a start roll the car is dropped from a
+// little above the road, turned that far about its length.
+LapRun lapOval(float speedFactor, float stepS = 0.01f, int laps = 2, float startRollDeg = 0.f) {
     TestWorld w(stepS);
     w.ground();
     const Oval oval = w.oval(30.f);
-    TestCar car = w.car({oval.radiusM, 0.f, -60.f});
+    const bool rolled = startRollDeg != 0.f;
+    TestCar car = w.car({oval.radiusM, rolled ? 1.5f : 0.f, -60.f});
+    if (rolled) {
+        car.object->setRotation(
+            glm::angleAxis(glm::radians(startRollDeg), glm::vec3(0.f, 0.f, 1.f)));
+    }
     auto* ai = car.object->addComponent<nr::AIDriver>();
     ai->setFollowTarget(oval.path);
     ai->setSpeedFactor(speedFactor);
@@ -42,34 +52,47 @@
         out.worstOffsetM =
             std::max(out.worstOffsetM, nrtest::distanceFromCentre(oval, car.object->position()));
         out.pressedBoost = out.pressedBoost || car.root().boostButton();
-        if (lapStart < 0 && ai->laps() >= laps - 1) lapStart = step;
+        out.lowestUpY = std::min(out.lowestUpY, car.object->up().y);
+        // A single lap starts from rest: it has no flying lap.
+        if (laps > 1 && lapStart < 0 && ai->laps() >= laps - 1) lapStart = step;
     }
     out.laps = ai->laps();
-    out.flyingLapS = float(step - lapStart) * stepS;
+    out.timesStuck = ai->timesStuck();
+    out.timesReset = ai->timesReset();
+    if (lapStart >= 0 && out.laps >= laps) out.flyingLapS = float(step - lapStart) * stepS;
     return out;
 }
 
+// Clean: on the road, off the walls, and without any of the driver's
+// recoveries, which would bring the car round again all the same.
+void expectCleanRun(const LapRun& run) {
+    const Oval shape;  // for the road width
+    EXPECT_LT(run.worstOffsetM, shape.halfWidthM - 2.f);
+    EXPECT_EQ(run.scrapes, 0);
+    EXPECT_EQ(run.timesStuck, 0) << "backed out on the way";
+    EXPECT_EQ(run.timesReset, 0) << "put back on its path on the way";
+    EXPECT_GT(run.lowestUpY, 0.5f) << "went over on the way";
+    EXPECT_FALSE(run.pressedBoost);
+}
+
 TEST(AIDriver, LapsTheOvalCleanlyAndFasterWithALargerSpeedFactor) {
-    const Oval shape;  // for the road width
     float previous = 1e9f;
     for (float factor : {0.5f, 0.8f, 1.0f, 1.2f}) {
         const LapRun run = lapOval(factor);
         ASSERT_EQ(run.laps, 2) << "factor " << factor;
-        EXPECT_LT(run.worstOffsetM, shape.halfWidthM - 2.f) << "factor " << factor;
-        EXPECT_EQ(run.scrapes, 0) << "factor " << factor;
-        EXPECT_FALSE(run.pressedBoost);
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        expectCleanRun(run);
         EXPECT_LT(run.flyingLapS, previous - 0.5f) << "factor " << factor;
         previous = run.flyingLapS;
     }
 }
 
 TEST(AIDriver, DrivesTheSameWayAtSlowMotionAndCoarseSteps) {
-    const Oval shape;
     for (float step : {0.004f, 0.02f}) {
         const LapRun run = lapOval(1.2f, step, 1);
-        EXPECT_EQ(run.laps, 1) << "step " << step;
-        EXPECT_LT(run.worstOffsetM, shape.halfWidthM - 2.f) << "step " << step;
-        EXPECT_EQ(run.scrapes, 0) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(run.laps, 1);
+        expectCleanRun(run);
     }
 }
 
@@ -88,6 +111,23 @@
         EXPECT_EQ(ai->timesReset(), 0) << "yaw " << yawDeg << ": backing out was enough";
         EXPECT_GT(ai->progressM() - start, 200.0) << "yaw " << yawDeg << ": on its way again";
         EXPECT_LT(nrtest::distanceFromCentre(oval, car.object->position()), oval.halfWidthM - 2.f);
+    }
+}
+
+// A car that was overturned still finishes its lap, put back on its path or
+// tipped back onto its wheels; the run must tell it from a clean one.
+TEST(AIDriver, ALapRunShowsThatTheCarWasOverturned) {
+    struct Case {
+        float rollDeg;
+        int resets;
+    };
+    for (const Case c : {Case{180.f, 1}, Case{105.f, 0}}) {
+        const LapRun run = lapOval(1.f, 0.01f, 1, c.rollDeg);
+        SCOPED_TRACE(testing::Message() << "roll " << c.rollDeg);
+        EXPECT_EQ(run.laps, 1);
+        EXPECT_EQ(run.timesReset, c.resets);
+        EXPECT_LT(run.lowestUpY, 0.f);
+        EXPECT_EQ(run.flyingLapS, 0.f) << "a single lap has no running start";
     }
 }
 
